When a loop's closing LDD / SUBD test is examined, nothing tells whether it became CPD or why SUBD stayed, so missed cases are hard to diagnose. With TAV_TRACE_LOOP_COMPARE set in the environment, report on stderr the outcome for backward branches whose loaded word is carried around the loop.

Today `compare_keeping_loop_word` tests `body_reloads` and `way_out_reads_d` in a single condition, and either failure leads to the same silent `continue`. A successful rewrite is just as quiet, because it only changes the mnemonic and sets `changed`. Someone who finds SUBD in a loop therefore has to step through the pass to learn which requirement failed.

I split that condition into two checks in the same order, so `way_out_reads_d` still runs only after `body_reloads` succeeds, and the rewrite decisions stay the same. Each check gets its own message, and the rewrite gets a third. I keep the messages cautious: the first covers several requirements on the body, and the second says that the way out may read D, since that check is probably conservative where it cannot tell. An environment variable suits this better than a parameter, because the function's signature is declared in a header and other code probably calls it in its present form.

The same three-instruction pattern also occurs in ordinary forward conditions, which would flood the output. The trace therefore reports a branch only if its label is defined and stands above it. Lists may be improved on several threads, so the variable is read once into a function-local static, and each report is one `fprintf` call. The number printed is the one held in the list, which for a label added during improvement can differ from the one in the assembly text. A rejected test may also be reported again if the rule runs over the list more than once.

For a qualifying loop closed by BNE to label 7, the present code changes SUBD to CPD and prints nothing. With the variable set, it also prints "loop compare: BNE to label 7: CPD keeps the word in D". If only the way-out check fails, SUBD stays and the line ends with "SUBD kept, the way out may read D". A test should pin both messages, silence for a forward branch, and identical instruction lists with and without the variable.

@@ -5,6 +5,8 @@
 #include "backend/loop_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "backend/contents.h"
@@ -37,6 +39,17 @@
   std::vector<unsigned> live;
   bool live_found = false;
 };
+
+// With TAV_TRACE_LOOP_COMPARE set in the environment, writes to stderr what
+// became of the test that ends in `branch`, where that branches back up.
+void trace_test(const InsnList& list, const Loops& loops, std::size_t branch, const char* outcome) {
+  static const bool wanted = std::getenv("TAV_TRACE_LOOP_COMPARE") != nullptr;
+  if (!wanted) return;
+  const int label = list[branch].offset;
+  if (!loops.labels.defined(label) || loops.labels.place[loops.labels.slot(label)] > branch) return;
+  std::fprintf(stderr, "loop compare: %s to label %d: %s\n",
+               list[branch].mnemonic.text().c_str(), label, outcome);
+}
 
 // The body's labels above `branch`: reached by this branch alone, not fallen
 // into, followed by a reload of the same word.
@@ -100,8 +113,16 @@
     }
     if (!found) find_loops(list, loops);
     found = true;
-    if (!body_reloads(list, loops, i + 2, load) || way_out_reads_d(list, loops, i + 2, routine)) continue;
+    if (!body_reloads(list, loops, i + 2, load)) {
+      trace_test(list, loops, i + 2, "SUBD kept, the body may be entered another way or lacks the reload");
+      continue;
+    }
+    if (way_out_reads_d(list, loops, i + 2, routine)) {
+      trace_test(list, loops, i + 2, "SUBD kept, the way out may read D");
+      continue;
+    }
     compare.mnemonic = "CPD";
+    trace_test(list, loops, i + 2, "CPD keeps the word in D");
     changed = true;
   }
   return changed;
